When a voice that keeps its own speed has its tempo and pitch set back to neutral, or is unlocked from the shared tempo at neutral settings, playback jumps forward by whatever the stretcher was still holding. From then on the reported source frames lag behind what is really heard, and so does the loop phase. Leaving the stretcher should carry on from the place that was being heard, with a short crossfade from the stretched sound into the plain one so the change does not click. The reported positions must match the sound afterwards. Other rendering should stay as it is.

Today render treats entering and leaving the stretcher differently. When stretch becomes true and stretching_ was false, it calls stretcher_.restart(), and the first stretched frame then belongs to the first input given after that. When stretch becomes false, it only stores the flag and calls renderVarispeed straight into out. Nothing accounts for the input that the stretcher has taken but not yet played.

That input matters because a real-time stretcher has a delay. The loop in render feeds it blocks of inputWanted() frames until output is available, so the interpolator runs ahead of the sound. heardIndex_, on the other hand, follows the output frames and grows by step for each one. The two agree only while the stretcher sits between them. Once it is bypassed, the sound comes from the interpolator's place while heard[f] still comes from the older heardIndex_. The gap never closes, because both then move on at the same speed.

Take a voice at speed 1.5 with heardIndex_ at 10000.6, no drift, and the interpolator already at looped frame 13000. Under the present lines, the first frame after the tempo returns to 1 sounds like frame 13000, while the position is reported from index 10000. With the new behaviour the interpolator resumes at index 10000, the report starts from 10000 too, and nextInput_ becomes 9999. The frame at 9999 is needed because a reset Varispeed treats its first pushed frame as history, and its first output is the second one.

I could instead keep the interpolator where it is and move heardIndex_ forward to match. That would make the report honest, but the listener would still hear a skip, and a loop played against others would lose its place. Going back to the heard frame fixes the sound and the report together. The source can be read at any position, so rereading a few frames costs little. No new member is needed either, since heardIndex_, lockedDrift_ and nextInput_ already hold what the handover requires.

Resuming at the right place does not by itself prevent a click, since the stretched waveform and the plain one differ in phase and perhaps in pitch. I therefore let the stretcher produce its next few frames at its last tempo, and blend them into the plain signal with seamCrossfade, which the loop seam already uses. Its weights are equal power, which suits two signals that are mostly unrelated; where they happen to be nearly identical, the level can rise briefly by up to 3 dB, and I accept that over so short a span. The last frame of the fade is the plain signal alone, so the frames after it join without a step.

The order of operations is important. The stretched tail has to be rendered before the interpolator is reset, because producing it may need more input and that comes through renderVarispeed. It also uses middle_ as scratch, so the tail goes into out, and middle_ is free afterwards for the plain signal. The fade lasts 10 ms, limited by the frames asked for and by kAlteredChunkFrames, which is the size of middle_: 480 frames at 48000, but 512 rather than 960 at 96000. A short render simply gets a shorter fade.

A voice that was locked also has lockedDrift_, which becomes 0 as soon as locked is false. I add it to heardIndex_ at the handover so that the correction is not lost. Early in a rendering a negative drift could take the sum below zero: 0.9 with a drift of -1.4 gives -0.5, whose floor is -1. I hold the result at 0, which makes nextInput_ equal to -1, the history frame before the first.

A test should use a source whose samples encode their position, render with a tempo of 0.8 and a speed of 1.5, then set the tempo to 1. After the fade, each output frame should match the source around the reported position, and the first reported frame should follow on from the last stretched one. Going back into the stretcher afterwards should keep the positions aligned. A voice that never enters the stretcher still takes the plain renderVarispeed call, so its output should be unchanged.

@@ -12,6 +12,13 @@
 // Most input frames one step of the interpolator reads: a chunk at the
 // highest speed, and the frames around it that the interpolation needs.
 constexpr int kInputFrames = static_cast<int>(kAlteredChunkFrames * kSpeedMax) + 8;
+
+// Frames of the crossfade from the stretcher back to the interpolator alone:
+// as long as a loop seam's, within the frames asked for and one chunk.
+static int handoverFrames(int frames, int rate)
+{
+    return std::min({frames, static_cast<int>(rate * kSeamFadeSeconds), kAlteredChunkFrames});
+}
 
 VoiceRenderer::VoiceRenderer(int rate, StretchEngine engine)
     : rate_(rate), varispeed_(kOutputChannels, kInputFrames),
@@ -96,6 +103,18 @@
         return;
     }
     const double speed = std::clamp<double>(voice.speed, kSpeedMin, kSpeedMax);
+    // The stretcher's next count frames, fed as it asks; middle_ is its scratch.
+    const auto renderStretched = [&](float* to, int count) {
+        for (int done = 0; done < count;) {
+            if (stretcher_.available() > 0) {
+                done += stretcher_.retrieve(to + done * kOutputChannels, count - done);
+                continue;
+            }
+            const int wanted = stretcher_.inputWanted();
+            renderVarispeed(source, middle_.data(), wanted, speed);
+            stretcher_.process(middle_.data(), wanted);
+        }
+    };
     const bool locked = lockedTempo_ > 0;
     const double tempo = locked ? std::clamp(lockedTempo_, kLockedTempoMin, kLockedTempoMax)
                                 : std::clamp<double>(voice.tempo, kTempoMin, kTempoMax);
@@ -103,18 +122,23 @@
     const bool stretch = locked || voiceStretched(static_cast<float>(tempo), static_cast<float>(pitch));
     if (stretch && !stretching_)
         stretcher_.restart();
+    const bool leaving = stretching_ && !stretch;
     stretching_ = stretch;
     if (stretch) {
         stretcher_.setTempoAndPitch(tempo, std::exp2(pitch / 12.0));
-        for (int done = 0; done < frames;) {
-            if (stretcher_.available() > 0) {
-                done += stretcher_.retrieve(out + done * kOutputChannels, frames - done);
-                continue;
-            }
-            const int wanted = stretcher_.inputWanted();
-            renderVarispeed(source, middle_.data(), wanted, speed);
-            stretcher_.process(middle_.data(), wanted);
-        }
+        renderStretched(out, frames);
+    } else if (leaving) {
+        // The stretcher holds input not heard yet, so the interpolator is
+        // ahead of the sound: it goes back to the frame heard next, and the
+        // stretcher's next frames, at its last tempo, fade into it.
+        const int fade = handoverFrames(frames, rate_);
+        renderStretched(out, fade);
+        heardIndex_ = std::max(0.0, std::floor(heardIndex_ + lockedDrift_));
+        nextInput_ = static_cast<int64_t>(heardIndex_) - 1;   // the history frame first
+        varispeed_.reset();
+        renderVarispeed(source, middle_.data(), fade, speed);
+        seamCrossfade(out, middle_.data(), fade, kOutputChannels, 0, fade);
+        renderVarispeed(source, out + fade * kOutputChannels, frames - fade, speed);
     } else {
         renderVarispeed(source, out, frames, speed);
     }
@@ -124,6 +148,7 @@
     // and the stretcher's drift from it (its rounding of each new tempo)
     // is counted too, so that the phase kept is the one heard.
     lockedDrift_ = locked ? stretcher_.inputDrift() * speed : 0.0;
+    // Over the fade out of the stretcher, the interpolator's frames count.
     const double step = speed * (stretch ? tempo : 1.0);
     for (int f = 0; f < frames; f++) {
         heard[f] = sourceFrameAt(static_cast<int64_t>(std::floor(heardIndex_ + lockedDrift_)));
